The window-message tests check only the ids of the messages that reach a handler. The window handle and both parameters go unchecked, so a message delivered with the wrong key code, mouse position or creation data would still pass.

The frame loop, swallowed-message and creation-message tests should also check the window and parameters that arrive. New cases should cover mouse moves posted in a row, where only the latest position is delivered, and two handlers on one chain, up to the point where the first answers. A failed comparison should print readable values.

Recorder is the probe these tests place in a window's message chain. Its WndProc receives four arguments, but three of them are unnamed. It pushes msg into seen and returns answer, so hwnd, wParam and lParam are lost as soon as the call arrives. Every later check can therefore ask which ids came and in what order, but not what the messages carried.

That matters because ids are the least informative part of most of these messages. A WM_KEYDOWN means little without its key code, a WM_MOUSEMOVE is nothing but its position, and WM_NCCREATE is useful only for the structure behind lParam. If dispatch swapped the parameters, dropped one or passed a different window, an id list would look exactly the same.

The frame loop test shows the gap well. After each frame it records the number of messages seen, and handled is expected to be 1, 2, 3. A loop that delivered the first key three times would produce the same three counts. Comparing the full contents after the loop closes that hole: three WM_KEYDOWN messages for the test's window, with VK_F5, VK_F6 and VK_F7 in that order and lParam 0.

The swallowed-message test has a similar weakness. It sends WM_MOUSEMOVE twice, once while that id is swallowed and once after swallowing is switched off, and both calls pass 0 for both parameters. The recorded list then contains one WM_MOUSEMOVE, and nothing in the record says which of the two it is. The return values 0 and 7 suggest the answer, but the record itself should be able to show it.

I give the two moves different positions. The first carries MAKELPARAM(10, 20), which is 0x14000A, and the second carries MAKELPARAM(30, 40), which is 0x28001E. Under the present Recorder both would leave the same entry, the id WM_MOUSEMOVE. With the whole message kept, the list must be the WM_KEYDOWN followed by the move with 0x28001E, so a leaked first move would show its own position. The expected results of the three SendMessageA calls stay 0, 7 and 7.

For storage I want a small struct inside Recorder that holds the window handle, the id and both parameters, with an equality operator so that a whole vector can be compared in one EXPECT_EQ. MSG from platform/messages.h is the obvious alternative, but it also carries a time field, which WndProc never receives, and it has no comparison operator. I would have to invent a time and then ignore it. A struct of exactly the four arguments says what was observed and nothing else.

I keep seen next to the new list instead of replacing it. Several checks compare ids only, and some of them run after the window is gone, where the short form is the clearer one. The cost is one extra push per message in a test helper. It also means that no existing expectation has to be rewritten, so nothing that is checked today becomes weaker.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which makes a wrong key code tedious to find. A PrintTo overload declared as a friend of the struct is found through argument-dependent lookup, so the elements of a failing vector print as a handle, a message id and two parameters. I print the id and parameters in hexadecimal because the message constants are written that way, and I set the stream back to decimal afterwards. The file then uses std::ostream by name, so it should include the ostream header itself.

The creation-message test calls StaticWndProc directly with lp, a pointer to the CREATESTRUCTA, and expects the answer 5 for WM_NCCREATE and WM_CREATE. That proves the object was found, but not that its handlers can read the creation data. The stronger check expects both arrivals with the same window, wParam 0 and lParam equal to lp. I place it before the property is put back, while the structure and the window still exist. It also confirms that the WM_KEYDOWN call, which must return 0, left no entry.

With parameters recorded, one promise of the message queue becomes testable through the frame loop: a mouse move posted right after another move of the same window replaces it. Ids alone would show that one move was lost, but not that the older one was dropped. My example posts moves to 10, 20 and to 30, 40, then a VK_F5 key press, then a move to 50, 60. The expected record is the move to 30, 40, the key, and the move to 50, 60.

The third move is there deliberately. It follows a key message and not a move, so it must remain a message of its own. A queue that merged every move it held, whatever lay between them, would fail on it. Since the loop takes one message per frame, four posts must also give exactly three frames before the quit message ends the loop. I count the frames so that an empty extra frame would be noticed as well.

The other new case concerns two handlers on the same chain. The chain offers a message in registration order until one handler gives a non-zero result. While the first Recorder answers 0, both must record the same messages with the same parameters. Once the first one answers 7, the next message must return 7, reach the first and leave the second's record as it was. The second also has an answer of 9, so a result of 7 can only come from the first.

I choose the values in that case so that damage would show. The key message carries 0x403F0001 in lParam, which has bits set in both halves. The mouse move carries two button and key flags and the client position -3, -4, which packs to a negative lParam. Truncation to 16 bits or a lost sign would make the comparison fail. Before the first handler starts to answer, the expected result of the two sends is 9, because the second handler then ends the dispatch.

I keep to WM_KEYDOWN and WM_MOUSEMOVE throughout, because the existing expectations already establish that both get past the engine's own handlers and reach a Recorder. Other ids, such as WM_COMMAND, would make the cases depend on which engine handler answers them, which would have to be checked first. The full comparisons run inside the lambda, while the window exists, so they do not include the WM_DESTROY that arrives when it is torn down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Records the messages that reach it and answers with `answer`.
+// Records the messages that reach it, with their window and parameters, and answers with `answer`.
 class Recorder : public CMessageHandler {
  public:
+  // One call of WndProc.
+  struct Arrival {
+    HWND hwnd;
+    u32 msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Arrival& other) const {
+      return hwnd == other.hwnd && msg == other.msg && wParam == other.wParam &&
+             lParam == other.lParam;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+      *os << "{hwnd " << static_cast<const void*>(a.hwnd) << std::hex << ", msg 0x" << a.msg
+          << ", wParam 0x" << a.wParam << ", lParam 0x" << a.lParam << std::dec << "}";
+    }
+  };
+  // The ids alone, for checks that need no more, and the same messages whole.
   std::vector<u32> seen;
+  std::vector<Arrival> arrivals;
   // A nonzero answer comes back as the result of SendMessageA, which tells a message that was
   // handled here from a swallowed one, whose result is 0.
   LRESULT answer = 0;
-  LRESULT WndProc(HWND, u32 msg, WPARAM, LPARAM) override {
+  LRESULT WndProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(msg);
+    arrivals.push_back({hwnd, msg, wParam, lParam});
     return answer;
   }
 };
@@ -118,11 +138,40 @@
       queued.push_back(plat::GetMessageQueue().Size());
       handled.push_back(recorder.seen.size());
     }
+    // The keys arrive in the order they were posted, each with its own code.
+    const HWND hwnd = app.Hwnd();
+    EXPECT_EQ(recorder.arrivals,
+              (std::vector<Recorder::Arrival>{{hwnd, WM_KEYDOWN, VK_F5, 0},
+                                              {hwnd, WM_KEYDOWN, VK_F6, 0},
+                                              {hwnd, WM_KEYDOWN, VK_F7, 0}}));
   });
   EXPECT_EQ(queued, (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(handled, (std::vector<std::size_t>{1, 2, 3}));
   // One millisecond of sleep per frame; no message, no wait.
   EXPECT_EQ(h.clock.Now(), 1003u);
+}
+
+TEST(ZelApp, FrameLoopGetsTheLatestOfMouseMovesInARow) {
+  AppHarness h;
+  Recorder recorder;
+  h.Run([&](TestApp& app) {
+    app.GetWindow().GetMessageChain().Register(&recorder, 0);
+    const HWND hwnd = app.Hwnd();
+    PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    PostMessageA(hwnd, WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    PostQuitMessage(0);
+    u32 frames = 0;
+    while (app.Frame()) ++frames;
+    // The second move replaced the first. The third was posted after a key, not after a move, so
+    // it stays a message of its own.
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(recorder.arrivals,
+              (std::vector<Recorder::Arrival>{{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+                                              {hwnd, WM_KEYDOWN, VK_F5, 0},
+                                              {hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)}}));
+  });
 }
 
 TEST(ZelApp, ClosingTheWindowEndsTheBaseLoop) {
@@ -152,14 +201,47 @@
   h.Run([&](TestApp& app) {
     app.GetWindow().GetMessageChain().Register(&recorder, 0);
     app.GetWindow().SetSwallowedMessage(WM_MOUSEMOVE);
-    EXPECT_EQ(SendMessageA(app.Hwnd(), WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(app.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), 0);
     EXPECT_EQ(SendMessageA(app.Hwnd(), WM_KEYDOWN, 0, 0), 7);
     app.GetWindow().SetSwallowedMessage(0);
-    EXPECT_EQ(SendMessageA(app.Hwnd(), WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(app.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)), 7);
+    // The two moves differ in position, which shows that the one recorded is the second.
+    const HWND hwnd = app.Hwnd();
+    EXPECT_EQ(recorder.arrivals,
+              (std::vector<Recorder::Arrival>{{hwnd, WM_KEYDOWN, 0, 0},
+                                              {hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)}}));
   });
   // The first WM_MOUSEMOVE is missing because it was swallowed; the second came after 0 had
   // switched swallowing off. WM_DESTROY arrives after the lambda, so the recorder must outlive it.
   EXPECT_EQ(recorder.seen, (std::vector<u32>{WM_KEYDOWN, WM_MOUSEMOVE, WM_DESTROY}));
+}
+
+TEST(ZelWindow, HandlersGetTheParametersUntilOneAnswers) {
+  AppHarness h;
+  Recorder first;
+  Recorder second;
+  second.answer = 9;
+  h.Run([&](TestApp& app) {
+    app.GetWindow().GetMessageChain().Register(&first, 0);
+    app.GetWindow().GetMessageChain().Register(&second, 0);
+    const HWND hwnd = app.Hwnd();
+    // Bits in both halves of lParam, and a position left of and above the client area, whose
+    // lParam is negative: neither survives a cut to 16 bits.
+    const LPARAM keyData = 0x403F0001;
+    const LPARAM outside = MAKELPARAM(static_cast<u32>(-3), static_cast<u32>(-4));
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, VK_F5, keyData), 9);
+    EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, outside), 9);
+    const std::vector<Recorder::Arrival> sent{
+        {hwnd, WM_KEYDOWN, VK_F5, keyData},
+        {hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, outside}};
+    EXPECT_EQ(first.arrivals, sent);
+    EXPECT_EQ(second.arrivals, sent);
+    // Once the first handler answers, the second gets nothing more.
+    first.answer = 7;
+    EXPECT_EQ(SendMessageA(hwnd, WM_KEYDOWN, VK_F6, 0), 7);
+    EXPECT_EQ(first.arrivals.size(), 3u);
+    EXPECT_EQ(second.arrivals, sent);
+  });
 }
 
 TEST(ZelWindow, FirstMessagesFindTheObjectThroughTheCreationParameter) {
@@ -180,6 +262,10 @@
     EXPECT_EQ(CZELWindow::StaticWndProc(app.Hwnd(), WM_NCCREATE, 0, lp), 5);
     EXPECT_EQ(CZELWindow::StaticWndProc(app.Hwnd(), WM_CREATE, 0, lp), 5);
     EXPECT_EQ(CZELWindow::StaticWndProc(app.Hwnd(), WM_KEYDOWN, 0, lp), 0);
+    // The handlers get the creation data itself, not only the message.
+    const HWND hwnd = app.Hwnd();
+    EXPECT_EQ(recorder.arrivals, (std::vector<Recorder::Arrival>{{hwnd, WM_NCCREATE, 0, lp},
+                                                                 {hwnd, WM_CREATE, 0, lp}}));
     // Puts the property back so that the window's remaining messages, its destruction included,
     // find their object again.
     SetPropA(app.Hwnd(), CZELWindow::kPropName, &app.GetWindow());
